While a large settings list is being sorted, pending window events are not handled until the sort finishes, so the window looks frozen. Let them run at intervals during the category sort and both set order sorts. The resulting orders and the stage titles must stay as they are.

Each sort here is announced with ShowProgress, which sets the title and calls DoEvents once. After that, ShellSort runs to its end without giving the front end another chance. ShellSort repeats its passes with one gap until a pass swaps nothing, so the number of comparisons can grow much faster than the list. For a large .cfg or template file the window then neither repaints nor reacts during "Sorting data...", "Sorting normal data..." or "Sorting ship data...".

I leave ShellSort itself alone, because its order of equal keys is part of the files the program writes. The predicate is the natural hook, since ShellSort calls it for each comparison. A small helper, SortWithEvents, wraps the predicate, counts the calls and lets events run on each 10000th one. It then returns the predicate's own answer, so ShellSort makes the same swaps as before. Calling DoEvents on each comparison would be simpler, but the window work would probably cost far more than the comparison. Calling ShowProgress instead would set the same title again for no benefit.

Three records in reverse category order take 6 comparisons, so SortByCategory calls DoEvents once today, from ShowProgress, and still does so afterwards. A sort that needs 25000 comparisons also gets that single call today. With the helper it gets two more, at comparisons 10000 and 20000. The count starts again with each sort.

DoEvents can now be reached in the middle of a sort, so an exception from it matters. It runs before the comparison and not during a swap, so no record is lost. ArrangeInSetOrder sorts copies, so the caller's list keeps its order there. SortByCategory sorts in place, so such an exception would leave its list partly sorted. A test should use a Progress that counts DoEvents calls and check that a large list gets more than one during SortByCategory, that a short list still gets one, and that the sorted order equals that of a plain ShellSort.

@@ -25,6 +25,19 @@
     return byName > 0 || (byName == 0 && SortsAfter(a.cat, b.cat));
 }
 
+// How many comparisons a sort makes between two chances for pending window events to run.
+constexpr std::size_t kComparisonsPerEvents = 10000;
+
+// ShellSort that keeps the window alive during a long sort. The order is that of ShellSort alone.
+void SortWithEvents(Progress& progress, SettingsRecords& records,
+                    bool (*sortsAfter)(const SettingsRecord&, const SettingsRecord&)) {
+    std::size_t comparisons = 0;
+    ShellSort(records, [&](const SettingsRecord& a, const SettingsRecord& b) {
+        if (++comparisons % kComparisonsPerEvents == 0) progress.DoEvents();
+        return sortsAfter(a, b);
+    });
+}
+
 // Works on copies, so that the list keeps its order when anything fails.
 void ArrangeInSetOrder(Progress& progress, SettingsRecords& records) {
     ShowProgress(progress, "Dividing data...");
@@ -42,9 +55,9 @@
         }
     }
     ShowProgress(progress, "Sorting normal data...");
-    ShellSort(normal, CategorySortsAfter);
+    SortWithEvents(progress, normal, CategorySortsAfter);
     ShowProgress(progress, "Sorting ship data...");
-    ShellSort(ships, ShipSortsAfter);
+    SortWithEvents(progress, ships, ShipSortsAfter);
     ShowProgress(progress, "Recombining data...");
     for (SettingsRecord& record : ships) {
         // Maps the number back to its entry in kShipCategories. A record read as, say, a
@@ -66,7 +79,7 @@
 
 void SortByCategory(Progress& progress, SettingsRecords& records) {
     ShowProgress(progress, "Sorting data...");
-    ShellSort(records, CategorySortsAfter);
+    SortWithEvents(progress, records, CategorySortsAfter);
 }
 
 void SortToSetOrder(Progress& progress, FileResult& result, SettingsRecords& records) {
